The bar-size note test in the method report tests only looks at the main wall. A parapet has its own nominal thickness and therefore its own limit, but no case prints a parapet section, so a note taken from the wrong part would go unnoticed. The main wall cases also leave out 6 in U.S. walls, 8 in metric walls and 12 in walls, which have no limit. Please cover the parapet and those thicknesses, and pin the working-stress wording of the note and of the "not permitted" text. The program itself must not change.

The bar-size test sets a nominal thickness, lets PartBarSizeLimit decide the limit, prints a section and looks for the note. At present every step of that is tied to the main wall. The thickness goes into WallThickness, only BarLimit[0] is filled, and Call builds its MethodReportCall with kMainWall and the two main wall options. There is no way to ask Call for a parapet section.

That matters because the limit belongs to a wall part and not to the wall as a whole. PartBarSizeLimit takes the part as an argument and works from that part's nominal thickness, and the results keep one BarLimit entry per part. A report that read entry 0 for both parts would pass every present case, although it would print the main wall's bar size in the parapet's section. An engineer could then choose a bar that the thinner parapet may not take.

The thickness table also has gaps. The present rows cover 4, 8 and 10 in for U.S. units, 4 and 10 in for unit system 2, and 6 in for unit system 3. The U.S. limit of #6 and the metric limit of 25M are never expected. The 12 in wall, which is free of a limit in both kinds of units, is missing too. The only row without a note is the 10 in U.S. wall.

I start with Call. It gets a third parameter, part, which defaults to kMainWall. For kParapet it sets kParapetSummaryOption and kParapetLoadCasesOption instead of the main wall pair. The options have to follow the part, because a method report decides from them what it prints: option 3 switches on the summary of the main wall and option 5 that of the parapet. With only the part number changed, the parapet's summary would not be requested. The default keeps calls such as Call(0, false) meaning what they mean today.

For the table I considered an inner loop over both parts, so that each row would run twice. That would indent the whole body one level deeper and repeat every started session. A separate parapet test would duplicate the printing code for the two design methods. A trailing member part in Case, with kMainWall as its default, is smaller: the six present rows stay as they are, and a parapet row just names kParapet at its end. The trace text gains the part number, because a 6 in U.S. row now exists for both parts.

It is not enough to give the tested part its thickness and leave the other part at whatever the session starts with. If both parts happened to have the same limit, a mix-up would still pass. So the other part gets a thickness with the opposite outcome: 12 in, which has no limit, when the row expects a note, and 4 in, which has one in every unit system under the two IBC methods, when the row expects none. ParapetHeight is set to 4 ft so that the wall really has a parapet. Both BarLimit entries are then filled by PartBarSizeLimit, each for its own part.

Take a 6 in parapet in U.S. units under "IBC-S". The present lines cannot express this case at all; a 6 in thickness could only be given to the main wall. With the new lines WallThickness is 12, ParapetThickness is 6, BarLimit[0] is without a limit and BarLimit[1] names #6. The parapet section must contain the line "Per IBC 2000 2108.9.2.1, bar size is limited to #6" behind its six-column margin. A report that read entry 0 would print no note, and the comparison with note would fail.

The reverse case is a 10 in parapet in U.S. units, which has no limit. Its main wall is then 4 in thick, so BarLimit[0] names #4. The text "bar size is limited" must not occur in the parapet section, whereas a report that took the main wall's entry would print #4 there. The main wall rows get the same protection, because their parapet now carries the opposite outcome as well. The "ACI" pass still expects no note for any row, since that method sets no limit.

The printed check shows the finished line but not the texts that the results window takes from BarSizeLimitNote and NotPermittedText. I add a short test for those two functions, fed by BarSizeLimitFor with "IBC-W". For 8 in and unit system 1 it expects "Per IBC 2000 2107.2.4, bar size is limited to #8" and "not permitted, IBC 2000 2107.2.4". Three more rows expect #6, 25M and 30M. Two checks at the end expect an empty note, one for a 12 in wall and one for "ACI" at 4 in.

I keep that test to the working-stress clause, because the declared wording of both functions quotes 2107.2.4. I also do not check what NotPermittedText gives without a limit: there is no bar above the limit in that case, and no defined text to hold it to. The strength clause stays covered by the printed sections, now for both parts.

One small addition helps with the larger table. The check for the presence of the note already appends the method to its failure message, but the check for the exact line does not. With sixteen rows and three methods, a failure there should say which method it belongs to, so it appends method too. The opening comment also has to mention the wall part, since it describes the notes as being covered by thickness and unit system only.

What remains to be confirmed by running the tests is that the parapet section prints from otherwise empty results as the main wall section does. I expect so, because both reports take the part from the call and the result arrays are sized for both parts. The program's own code stays untouched, and none of the present expectations is loosened.

@@ -1,6 +1,6 @@
 // The method reports beyond what the example reports show: the bar-size
-// notes by thickness and unit system, bars without a spacing, the detail
-// tables of the results window with values worked by hand.
+// notes by thickness, unit system and wall part, bars without a spacing, the
+// detail tables of the results window with values worked by hand.
 #include <gtest/gtest.h>
 
 #include "analysis/solve.h"
@@ -28,10 +28,12 @@
   DesignResults design;
 };
 
-MethodReportCall Call(int choice, bool cases) {
-  MethodReportCall call{kMainWall, choice, {}};
-  call.options.Set(kMainSummaryOption, true);
-  call.options.Set(kMainLoadCasesOption, cases);
+// The summary of a wall part and, with `cases`, its sections per load case.
+MethodReportCall Call(int choice, bool cases, int part = kMainWall) {
+  const bool parapet = part == kParapet;
+  MethodReportCall call{part, choice, {}};
+  call.options.Set(parapet ? kParapetSummaryOption : kMainSummaryOption, true);
+  call.options.Set(parapet ? kParapetLoadCasesOption : kMainLoadCasesOption, cases);
   return call;
 }
 
@@ -54,17 +56,34 @@
     int16_t units;
     float T;
     std::string limit;  // "" = no note
+    int part = kMainWall;
   };
   for (const Case& c : std::vector<Case>{{1, 4.0f, "#4"},
                                          {2, 4.0f, "10M"},
                                          {3, 6.0f, "15M"},
                                          {1, 8.0f, "#8"},
                                          {1, 10.0f, ""},
-                                         {2, 10.0f, "30M"}}) {
-    SCOPED_TRACE(std::to_string(c.units) + " / " + std::to_string(c.T));
+                                         {2, 10.0f, "30M"},
+                                         {1, 6.0f, "#6"},
+                                         {2, 8.0f, "25M"},
+                                         {1, 12.0f, ""},
+                                         {2, 12.0f, ""},
+                                         {1, 4.0f, "#4", kParapet},
+                                         {1, 6.0f, "#6", kParapet},
+                                         {2, 8.0f, "25M", kParapet},
+                                         {3, 10.0f, "30M", kParapet},
+                                         {1, 10.0f, "", kParapet},
+                                         {2, 12.0f, "", kParapet}}) {
+    SCOPED_TRACE(std::to_string(c.units) + " / " + std::to_string(c.T) + " / part " +
+                 std::to_string(c.part));
     StartedSession s(c.units);
     Problem& problem = s.problem();
-    problem.working.WallThickness = c.T;
+    // The other part gets a thickness with the opposite outcome (12 in: no
+    // limit, 4 in: a limit), so that a note taken from the wrong part shows.
+    const float other = c.limit.empty() ? 4.0f : 12.0f;
+    problem.working.WallThickness = c.part == kParapet ? other : c.T;
+    problem.working.ParapetHeight = 4.0f;
+    problem.working.ParapetThickness = c.part == kParapet ? c.T : other;
     problem.working.SeismicCategory = "Category B";
     const AnalysisResults analysis;
     for (const char* method : {"IBC-S", "IBC-W", "ACI"}) {
@@ -72,11 +91,12 @@
       StrengthResults strength;
       ReinforcedResults working;
       strength.BarLimit[0] = working.BarLimit[0] = PartBarSizeLimit(problem, kMainWall);
+      strength.BarLimit[1] = working.BarLimit[1] = PartBarSizeLimit(problem, kParapet);
       const auto out = Printed([&](ReportDocument& d) {
         if (problem.entry.DesignMethod == "IBC-S") {
-          PrintStrengthResults(d, problem, analysis, strength, Call(0, false));
+          PrintStrengthResults(d, problem, analysis, strength, Call(0, false, c.part));
         } else {
-          PrintReinforcedResults(d, problem, analysis, working, Call(0, false));
+          PrintReinforcedResults(d, problem, analysis, working, Call(0, false, c.part));
         }
       });
       const std::string section = problem.entry.DesignMethod == "IBC-S" ? "2108.9.2.1" : "2107.2.4";
@@ -84,10 +104,31 @@
       EXPECT_EQ(out.text.find("bar size is limited") != std::string::npos, note) << method;
       if (note) {
         EXPECT_TRUE(
-            out.Has("      Per IBC 2000 " + section + ", bar size is limited to " + c.limit));
+            out.Has("      Per IBC 2000 " + section + ", bar size is limited to " + c.limit))
+            << method;
       }
     }
   }
+}
+
+// The working-stress texts of the limit: the note of the part and the remark
+// of a bar above it, both naming the clause; no limit gives no note.
+TEST(MethodReportTest, TheWorkingStressBarSizeTextsNameTheClause) {
+  struct Case {
+    int units;
+    float T;
+    std::string largest;
+  };
+  for (const Case& c : std::vector<Case>{
+           {1, 6.0f, "#6"}, {1, 8.0f, "#8"}, {2, 8.0f, "25M"}, {3, 10.0f, "30M"}}) {
+    SCOPED_TRACE(c.largest);
+    const BarSizeLimit limit = BarSizeLimitFor("IBC-W", c.T, c.units);
+    EXPECT_EQ(BarSizeLimitNote(limit),
+              "Per IBC 2000 2107.2.4, bar size is limited to " + c.largest);
+    EXPECT_EQ(NotPermittedText(limit), "not permitted, IBC 2000 2107.2.4");
+  }
+  EXPECT_EQ(BarSizeLimitNote(BarSizeLimitFor("IBC-W", 12.0f, 1)), "");
+  EXPECT_EQ(BarSizeLimitNote(BarSizeLimitFor("ACI", 4.0f, 1)), "");
 }
 
 TEST(MethodReportTest, ABarWithoutASpacingShowsNotApplicable) {
